MenuDrawStackPop can take the wrong menu off the draw stack. When a menu that stays has a sort key of 999 or more, popping another entry can drop that menu and leave the emptied entry in the valid part, while the call still returns 1. 999 is also the default key of an entry, so the value is not exotic.

A pop should remove exactly the entry at the given index and keep the others, whatever sort keys they carry. The order of the remaining entries, the return values and the warnings should stay as they are.

MenuDrawStackPop has no direct way of removing an entry. It clears the entry at index, which sets its sortKey to 999, then calls MenuDrawStackSort and lowers g_MenuDrawStackTop by one. The last step cuts off whatever lies at the top after the sort. The removal is therefore correct only if the cleared entry really is the one that the sort carries to the end.

The comment in ClearEntry states the assumption behind this: 999 is higher than any level MenuBaseLevel gives. That holds for keys that come from a menu's kind, but a key need not come from there. MenuDrawStackEntry itself starts with sortKey 999, so an entry pushed without a key of its own ties with a cleared one. MenuSetPlacement also takes a sort key from its caller and reserves only -2, for keeping the present key, and the attribute code sorts the stack again when a key is given.

Take two entries with keys 2 and 1000, and pop index 0. Under the present lines the keys become 999 and 1000, which is already in order, so the sort moves nothing. The top then goes from 1 to 0. The valid part now holds only the cleared entry, with id 0 and slot -1, while the menu with key 1000 lies beyond the top. The function returns 1, so the caller has no sign that the wrong menu is gone.

The tie behaves the same way. With keys 2 and 999, popping index 0 gives 999 and 999, and the strict comparison in the sort rightly leaves equal keys alone. The cleared entry stays in front and the live one is cut off. Popping the top entry is no safer: with keys 1000 and 1001, popping index 1 leaves 1000 and 999, the sort turns them round, and the menu with key 1000 is the one that is lost.

Raising the key of a cleared entry to the largest int16_t value would be the smallest change, but it only moves the collision. A live entry could carry that key too, and the tie would again go against it. It would also change the value that cleared entries hold, which other code or a test may read. The sort key describes drawing order, and the removal should not depend on it at all.

The index already says which entry has to go, so I use it directly. A small helper, RemoveEntry, swaps the chosen entry upwards one place at a time until it is at g_MenuDrawStackTop, clears it there and lowers the top. The swaps keep the others in their relative order. For keys 2 and 1000 the result of popping index 0 is the entry with key 1000 at index 0 and the top at 0. For keys 1000 and 1001 with index 1 popped, no swap is needed and the entry with key 1000 stays.

I keep a sort in the pop, although a stack that was in order is still in order after the removal. Today a pop also puts right a key that was written without a sort after it, and some code may probably rest on that. Because the sort is stable, sorting what remains gives the same order as sorting with the cleared entry among them whenever the other keys are below 999. With keys 0, 2 and 10 and index 0 popped, both the present and the new lines leave 2 and 10, with the cleared entry just above the top.

The sort now has to run after the top is lowered, because the cleared entry must not take part in it. That raises one edge case: popping the only entry leaves the top at -1, and MenuDrawStackSort logs "WARNING: Trying to sort a NULL stack." for such a stack. Today the same pop sorts while the top is still 0, so it logs nothing. To keep it silent I move the loop into SortEntries, which does nothing to the entries of an empty stack, and leave the warning and the 0 result in MenuDrawStackSort.

The lookup cache needs the same care. It must go whenever entries move, and a pop relies on the sort to drop it. SortEntries begins with DropLookupCache, so the cache is also dropped when the last entry has just been removed. Nothing looks a menu up between RemoveEntry and SortEntries, so dropping it at that point is early enough. MenuDrawStackSort still returns before touching the cache when the stack is empty.

The slot that falls free should look as it does now. Since the removed entry itself travels to the top and is cleared there, the slot holds id 0, sortKey 999 and slot -1, along with the kind and frontCounter of the removed entry, which ClearEntry leaves alone. Shifting the others down by plain copies would have left the fields of a neighbour there instead. The swaps avoid that small difference at no real cost, since the menu table has at most 27 slots.

Three comments need to follow the code. The one on the 999 in ClearEntry must no longer say that the pop relies on it. The overview above the array should say that any key is allowed and that a pop moves entries as well. The one on EntryOf explains its refusal of ids of 0 or less by cleared entries, but its loop runs only up to the top, and a pop no longer leaves a cleared entry there. The refusal itself stays useful, because an entry can be pushed with its default id of 0.

A test should push entries with keys 2 and 1000, pop index 0, and check that the remaining id is that of the second entry and that the top is 0. The same check with 2 and 999 pins the tie, and popping index 1 of 1000 and 1001 pins removal at the top. A pop from ordinary keys such as 0, 2 and 10 should keep the present order, and popping a single entry should return 1 and leave the top at -1 without a warning.

@@ -11,9 +11,10 @@
 
 // Keeps one entry per stacked menu in an array whose valid part runs from 0 to g_MenuDrawStackTop,
 // with -1 for an empty stack. MenuBuildDrawStack refills it from the menu table, giving each entry
-// a sort key from its kind, and MenuDrawStackPush sorts after each addition. Sorting moves
-// entries, so an index is good only until the next push, pop or sort, and the lookup cache is
-// dropped whenever the order may change.
+// a sort key from its kind, and MenuDrawStackPush sorts after each addition. An entry may carry
+// any sort key, the 999 of a cleared entry included. Sorting and popping move entries, so an
+// index is good only until the next push, pop or sort, and the lookup cache is dropped whenever
+// the order may change.
 MenuDrawStackEntry MenuDrawStack[kMenuMaxMenus];
 int16_t g_MenuDrawStackTop = -1;
 
@@ -25,8 +26,8 @@
     e->shown = 0;
     e->sprite = 0;
     e->x = e->y = 0;
-    // Higher than any level MenuBaseLevel gives, so a cleared entry sorts behind entries with
-    // those levels. MenuDrawStackPop relies on this.
+    // The default key of an entry. A live entry may have this key or a higher one, so it does not
+    // tell a cleared entry from a live one.
     e->sortKey = 999;
     e->slot = -1;
     e->movable = 0;
@@ -35,62 +36,10 @@
 
 int16_t Capacity() { return MenuActiveProfile().maxMenus; }
 
-// Key kind 2 and unlisted numbers select the sort key.
-int16_t FieldOf(const MenuDrawStackEntry& e, int16_t keyKind) {
-    switch (keyKind) {
-        case 0: return e.shown;
-        case 1: return e.sprite;
-        case 3: return e.slot;
-        case 4: return e.movable;
-        case 5: return e.drawn;
-        case 6: return e.id;
-        default: return e.sortKey;
-    }
-}
-
-}  // namespace
-
-namespace menu_internal {
-
-// Unlike MenuDrawStackInit, this also returns kind and frontCounter to their defaults.
-void ResetDrawStack() {
-    DropLookupCache();
-    for (MenuDrawStackEntry& e : MenuDrawStack) e = MenuDrawStackEntry{};
-    g_MenuDrawStackTop = -1;
-}
-
-// Ids of 0 or less are turned away because a cleared entry carries id 0 and would otherwise match.
-int16_t EntryOf(int16_t menuId) {
-    if (menuId <= 0 || g_MenuDrawStackTop < 0) return -1;
-    for (int16_t i = 0; i <= g_MenuDrawStackTop; ++i)
-        if (MenuDrawStack[i].id == menuId) return i;
-    return -1;
-}
-
-}  // namespace menu_internal
-
-// Kinds 0 and 999 sort first, kind 300 last and the rest between them. Kinds 300, 5, 0 get levels
-// 10, 2, 0 and end up as 0, 5, 300.
-int16_t MenuBaseLevel(int16_t kind) {
-    if (kind == 0 || kind == 999) return 0;
-    if (kind == 300) return 10;
-    return 2;
-}
-
-int16_t MenuDrawStackInit() {
+// A stable bubble sort of the valid part: menus of one level stay in file order. An empty stack
+// is no error here; MenuDrawStackSort is the one that warns of it.
+void SortEntries() {
     menu_internal::DropLookupCache();
-    g_MenuDrawStackTop = -1;
-    for (MenuDrawStackEntry& e : MenuDrawStack) ClearEntry(&e);
-    return 1;
-}
-
-int16_t MenuDrawStackSort() {
-    if (g_MenuDrawStackTop < 0) {
-        LogErr("WARNING: Trying to sort a NULL stack.", __FILE__, __LINE__);
-        return 0;
-    }
-    menu_internal::DropLookupCache();
-    // A stable bubble sort: menus of one level stay in file order.
     bool swapped = true;
     while (swapped) {
         swapped = false;
@@ -103,6 +52,73 @@
             }
         }
     }
+}
+
+// Takes the entry at a valid index off the stack, whatever the sort keys are. It moves up to the
+// top by swaps, which keep the others in their order, and is cleared there.
+void RemoveEntry(int16_t index) {
+    for (int16_t i = index; i < g_MenuDrawStackTop; ++i)
+        std::swap(MenuDrawStack[i], MenuDrawStack[i + 1]);
+    ClearEntry(&MenuDrawStack[g_MenuDrawStackTop]);
+    --g_MenuDrawStackTop;
+}
+
+// Key kind 2 and unlisted numbers select the sort key.
+int16_t FieldOf(const MenuDrawStackEntry& e, int16_t keyKind) {
+    switch (keyKind) {
+        case 0: return e.shown;
+        case 1: return e.sprite;
+        case 3: return e.slot;
+        case 4: return e.movable;
+        case 5: return e.drawn;
+        case 6: return e.id;
+        default: return e.sortKey;
+    }
+}
+
+}  // namespace
+
+namespace menu_internal {
+
+// Unlike MenuDrawStackInit, this also returns kind and frontCounter to their defaults.
+void ResetDrawStack() {
+    DropLookupCache();
+    for (MenuDrawStackEntry& e : MenuDrawStack) e = MenuDrawStackEntry{};
+    g_MenuDrawStackTop = -1;
+}
+
+// Ids of 0 or less are turned away because an entry pushed without an id carries 0 and would
+// otherwise match.
+int16_t EntryOf(int16_t menuId) {
+    if (menuId <= 0 || g_MenuDrawStackTop < 0) return -1;
+    for (int16_t i = 0; i <= g_MenuDrawStackTop; ++i)
+        if (MenuDrawStack[i].id == menuId) return i;
+    return -1;
+}
+
+}  // namespace menu_internal
+
+// Kinds 0 and 999 sort first, kind 300 last and the rest between them. Kinds 300, 5, 0 get levels
+// 10, 2, 0 and end up as 0, 5, 300.
+int16_t MenuBaseLevel(int16_t kind) {
+    if (kind == 0 || kind == 999) return 0;
+    if (kind == 300) return 10;
+    return 2;
+}
+
+int16_t MenuDrawStackInit() {
+    menu_internal::DropLookupCache();
+    g_MenuDrawStackTop = -1;
+    for (MenuDrawStackEntry& e : MenuDrawStack) ClearEntry(&e);
+    return 1;
+}
+
+int16_t MenuDrawStackSort() {
+    if (g_MenuDrawStackTop < 0) {
+        LogErr("WARNING: Trying to sort a NULL stack.", __FILE__, __LINE__);
+        return 0;
+    }
+    SortEntries();
     return 1;
 }
 
@@ -145,12 +161,11 @@
         return 0;
     }
     if (index < 0 || index > g_MenuDrawStackTop) return 0;
-    ClearEntry(&MenuDrawStack[index]);
-    // Sorting has to come before the top is lowered, since it carries the cleared entry to the
-    // end. Popping index 0 of keys 0, 2, 10 gives 999, 2, 10, then 2, 10, 999, and the lower top
-    // cuts off the 999.
-    MenuDrawStackSort();
-    --g_MenuDrawStackTop;
+    // The index alone decides which entry goes. Popping index 0 of keys 2, 1000 leaves the 1000.
+    RemoveEntry(index);
+    // This puts right any key changed since the last sort and drops the lookup cache. The stack
+    // may be empty by now, which MenuDrawStackSort would warn of.
+    SortEntries();
     return 1;
 }
 
